DecodeUtf8 takes every non-ASCII character through the same general, byte-by-byte checking, so Greek, Cyrillic, Thai or Chinese text costs more per character than it needs to. Make decoding of well-formed two-byte and three-byte characters cheaper, since those make up most non-ASCII text. The decoded output must stay exactly as it is, including the replacement characters given for ill-formed input.

After the ASCII branch, DecodeUtf8 reads lead, sets need and cp to zero, and works out the permitted range of the second byte. A loop then runs need times, and each turn tests j against n before looking at the next byte. At the end, a test of cp against 0x10000 chooses between a surrogate pair and a single unit. All of this is needed for the hard cases, but an ordinary Cyrillic letter pays for it too, although its length is already known from the lead byte. The XML and HTTP code converts whole texts through AnsiToWide, so this cost probably grows with the size of a message.

I want to handle the common characters as soon as lead is known. A lead from C2 to DF with at least two bytes left and a continuation byte next gives one unit directly. A lead from E0 to EF with three bytes left and two continuation bytes gives a candidate value, which is accepted if it is at least 0x800 and not a surrogate. Checking the value is simpler than repeating the special second-byte limits for E0 and ED, and it brings Thai and Hangul in as well. A vectorised decoder would be a much larger piece of code for mixed-length input, and I see no need for it here.

For D0 96, the present lines take one turn of the loop, find cp below 0x10000 and emit 0416. The new lines compute 0x10 shifted left by 6, combined with 0x16, which is the same 0416, and advance i by 2 without entering the loop. E2 82 AC likewise still gives 20AC, with i advanced by 3.

Whatever the short path refuses must reach the general code with i unchanged, so that replacement works as it does today. ED A0 80 computes to D800 and is refused as a surrogate. E0 80 80 computes to 0 and is refused as overlong. E2 82 at the end of the input fails the length test before a third byte is read. Since every well-formed two-byte or three-byte character is now taken early, a sequence that passes the loop must have four bytes, and the single-unit branch at the end becomes dead. I would remove it and state the reason in comments. Four-byte characters and ill-formed input pay for two extra lead tests, which seems a fair price.

The decoder is probably run once to count and once to write, so the new branches must not depend on kWrite; they go through emit like the rest. Tests should pin down the edges 07FF, 0800, D7FF, E000 and FFFF, the refused sequences above, and a cut-off character at the end of the input. They should compare the counted size with the written units. A benchmark on Cyrillic and Chinese text still has to confirm the gain.

@@ -156,6 +156,24 @@
       continue;
     }
     const unsigned char lead = p[i];
+    // Well-formed two- and three-byte characters are most of non-ASCII text, so they are decoded
+    // here with a fixed number of reads. Whatever fails a test goes on to the general code below
+    // with i unchanged.
+    if (lead >= 0xC2 && lead <= 0xDF && n - i >= 2 && IsContinuation(p[i + 1])) {
+      emit(static_cast<char16_t>(((lead & 0x1F) << 6) | (p[i + 1] & 0x3F)));
+      i += 2;
+      continue;
+    }
+    if ((lead & 0xF0) == 0xE0 && n - i >= 3 && IsContinuation(p[i + 1]) &&
+        IsContinuation(p[i + 2])) {
+      const int unit = ((lead & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
+      // Below 0x800 the form is overlong, and D800 to DFFF are surrogates.
+      if (unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF)) {
+        emit(static_cast<char16_t>(unit));
+        i += 3;
+        continue;
+      }
+    }
     int need = 0;
     char32_t cp = 0;
     // The second byte's range excludes overlong forms, surrogates and
@@ -181,6 +199,7 @@
       ++i;
       continue;
     }
+    // Only four-byte characters and ill-formed input come this far.
     std::size_t j = i + 1;
     bool ok = true;
     for (int k = 0; k < need; ++k, ++j) {
@@ -203,15 +222,12 @@
       i = j;  // the valid prefix is consumed; the offending byte starts again
       continue;
     }
-    // Values beyond 16 bits become a surrogate pair. U+1F600 less 0x10000 is 0xF600; its top ten
-    // bits, 0x3D, give D83D and its low ten, 0x200, give DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      emit(static_cast<char16_t>(cp));
-    }
+    // Shorter well-formed characters were decoded above, so cp is at least 0x10000 here and becomes
+    // a surrogate pair. U+1F600 less 0x10000 is 0xF600; its top ten bits, 0x3D, give D83D and its
+    // low ten, 0x200, give DE00.
+    cp -= 0x10000;
+    emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    emit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     i = j;
   }
   return units;
